A spectrum's energy or FWHM calibration, live time or real time can hold an infinity or a not-a-number. writeJson then prints null where a reader expects a number, and its result reports nothing as lost. JSON has no such numbers, so the document should not pretend to hold the value. Leave out a live or real time that is not finite, and leave out a calibration as a whole if any of its coefficients or points is not finite. Name each omission in not_carried, so that the caller can tell the user. Output for finite values must stay as it is.

writeJson sets live_time_s and real_time_s whenever the optional holds a value, and addCalibrations writes a calibration whenever it is not empty. Neither asks whether the values are finite. JSON has no notation for infinity or not-a-number, and nlohmann::json prints null for such a double when it dumps the document. The result is valid JSON with a hole in it.

The second half of the problem is the return statement. Written has a member for what the format has no place for, yet writeJson always returns an empty list there. SpectrumData promises finite counts, but it says nothing of the kind about calibrations or times, so the writer has to cope with them itself. The conversion in file_to_spectrum.cpp returns the result of writeJson directly, so anything I put into not_carried reaches its caller without further work.

Take an energy calibration with the coefficients 0.5 and not-a-number. Today the energy_calibration object is written with [0.5,null] as its coefficients, and not_carried is empty. With the change the energy_calibration key is absent, and not_carried holds "energy calibration (a value is not finite)". Likewise, a live time of infinity gives "live_time_s":null today; afterwards the key is absent and not_carried holds "live time (not finite)". A live time of 300 still goes through number() and is written under the same key.

I drop a calibration as a whole instead of dropping the bad value. The position of a coefficient is its power of the channel, so removing one from the middle would silently move the later ones to a lower power. Cutting the polynomial at the bad term would give a different curve that looks sound. A single bad point could be skipped more safely, but an energy axis given as points may have one for every channel, and a gap would break that. A calibration that is missing and reported is easier to deal with than one that is subtly wrong.

Throwing FormatError would be the other obvious choice, but that type is for broken text on reading, and the counts are still worth writing when a calibration is unusable. Handling this inside number() does not work either: it returns one JSON value, so it can neither remove the key around that value nor say which quantity was lost. The check therefore belongs where the keys are set. Both calibration types have coefficients and points, so one template can test them, in the same way as addCurve already serves both. The two times share a small helper that either sets the key or records the omission.

An empty calibration needs no special case. std::all_of is true for an empty range, so isFinite holds for it, and the existing test for empty() then skips it without an entry in not_carried. A time that is not set returns early and is not reported either, because nothing was lost. The calls stay in their present order, so the keys of an ordinary spectrum keep their order too. If several quantities are not finite, not_carried lists them in the order live time, real time, energy calibration, FWHM calibration.

The signature of writeJson does not change, so callers compile as before. The difference they can notice is a missing key where there was a null, together with the entries in not_carried. The wording of those entries is my own; the other writers probably have a phrasing for theirs, and it is worth checking that these read well beside them. I also include the standard headers for what the new code uses directly.

A test should pin down four things. A not-a-number among the energy coefficients removes energy_calibration and leaves one entry in not_carried, while fwhm_calibration stays if it is sound. An infinite y in a single FWHM point removes fwhm_calibration. An infinite live time removes only live_time_s. Finally, a spectrum whose values are all finite gives an empty not_carried and still has its times and calibrations.

@@ -3,10 +3,14 @@
  * set, so texts, times, channel facts, calibrations and then the counts appear in that order.
  * Every number goes through number(), so whole values print as integers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_library.h"
 #include "shown_text.h"
@@ -42,6 +46,28 @@
   if (!calibration.points.empty()) object["points"] = points(calibration.points);
 }
 
+/// Whether JSON can hold every value of the calibration. It has no infinity and no not-a-number; the
+/// library would print null for them.
+template <typename Calibration>
+bool isFinite(const Calibration& calibration) {
+  return std::all_of(calibration.coefficients.begin(), calibration.coefficients.end(),
+                     [](double value) { return std::isfinite(value); }) &&
+         std::all_of(calibration.points.begin(), calibration.points.end(), [](const CalibrationPoint& point) {
+           return std::isfinite(point.x) && std::isfinite(point.y);
+         });
+}
+
+/// Sets a time if there is one; a time that is not finite is named in not_carried instead.
+void addSeconds(const std::optional<double>& seconds, const char* key, const std::string& what, Json& object,
+                std::vector<std::string>& not_carried) {
+  if (!seconds) return;
+  if (std::isfinite(*seconds)) {
+    object[key] = number(*seconds);
+  } else {
+    not_carried.push_back(what + " (not finite)");
+  }
+}
+
 void addTexts(const SpectrumData& spectrum, Json& object) {
   object["title"] = spectrum.title;
   if (!spectrum.name.empty()) object["name"] = spectrum.name;
@@ -50,14 +76,20 @@
   if (!spectrum.remarks.empty()) object["remarks"] = spectrum.remarks;
 }
 
-void addCalibrations(const SpectrumData& spectrum, Json& object) {
-  if (!spectrum.energy.empty()) {
+/// A calibration with a value that is not finite is left out as a whole: without one of its
+/// coefficients or points it would be another curve.
+void addCalibrations(const SpectrumData& spectrum, Json& object, std::vector<std::string>& not_carried) {
+  if (!isFinite(spectrum.energy)) {
+    not_carried.push_back("energy calibration (a value is not finite)");
+  } else if (!spectrum.energy.empty()) {
     Json energy;
     addCurve(spectrum.energy, energy);
     energy["unit"] = spectrum.energy.unit;
     object["energy_calibration"] = energy;
   }
-  if (!spectrum.fwhm.empty()) {
+  if (!isFinite(spectrum.fwhm)) {
+    not_carried.push_back("FWHM calibration (a value is not finite)");
+  } else if (!spectrum.fwhm.empty()) {
     Json fwhm;
     addCurve(spectrum.fwhm, fwhm);
     fwhm["position"] = spectrum.fwhm.position == Quantity::kEnergy ? "energy" : "channel";
@@ -72,19 +104,20 @@
   Json object;
   addTexts(spectrum, object);
   if (spectrum.start) object["start_time"] = spectrum.start->toString();
-  if (spectrum.live_s) object["live_time_s"] = number(*spectrum.live_s);
-  if (spectrum.real_s) object["real_time_s"] = number(*spectrum.real_s);
+  std::vector<std::string> not_carried;
+  addSeconds(spectrum.live_s, "live_time_s", "live time", object, not_carried);
+  addSeconds(spectrum.real_s, "real_time_s", "real time", object, not_carried);
   object["channels"] = spectrum.counts.size();
   object["first_channel"] = spectrum.first_channel;
   // The sum is taken in double, starting from 0.0, and printed through number() like each count.
   object["total_counts"] = number(std::accumulate(spectrum.counts.begin(), spectrum.counts.end(), 0.0));
-  addCalibrations(spectrum, object);
+  addCalibrations(spectrum, object, not_carried);
   Json counts = Json::array();
   for (const double count : spectrum.counts) counts.push_back(number(count));
   object["counts"] = std::move(counts);
   // Texts of callers may be any bytes; what is no UTF-8 becomes U+FFFD.
   const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return {com::norvale::datatypes::shownJson(text) + "\n", {}};
+  return {com::norvale::datatypes::shownJson(text) + "\n", std::move(not_carried)};
 }
 
 }  // namespace orb::formats
